The header of the tutorial table promises that a bad row costs its own lesson only, but one optional field of the wrong JSON type, such as a "cell" written as "7" or a "title" given as a number, throws out of parsing and takes every tutorial with it. Fractions, booleans and oversized whole numbers in a hand's "cell" or "timeWaitToTrigger" are silently converted, and so is an oversized "level". Such an entry should be left out with a warning that names the field, while the other rows survive. Existing warnings keep their texts, and well-typed tables load as before.

Parse already checks the fields that every entry must have. Before anything is read, "level" must be a whole number, and "kind" and "message" must be strings; otherwise the entry gets one warning and the loop continues. Apart from the "steps" list, the fields that belong to a particular kind have no such check. They are read with value() and a default, and that is where the problem sits.

In nlohmann::json, value() falls back to its default only when the key is absent. When the key is present, it converts what is there, and a conversion between unrelated types throws a type_error. So e.value("cell", HandTutorialEvent::DefaultCell) is safe for a missing "cell" and throws for "cell": "7". The same holds for "timeWaitToTrigger", "element", "title" and "description", and in ParseSteps for "step", "text" and a focus step's "booster". A null throws as well, which is easy to overlook, because an author may write null to mean "use the default".

Nothing in the loop catches the exception, so the rows already collected are lost along with the rows still to come. That contradicts the comment above LoadEvents, which says that a bad entry costs only its own tutorial. TutorialController fills its events from LoadEvents, so a mistyped title can probably stop the game from starting its tutorials at all. Check is meant to return the faults as texts, so an author who runs it on such a table gets an exception where the name of the faulty field should be.

There is a quieter form of the same weakness. The library converts between arithmetic types without complaint, so "cell": 7.5 becomes 7 and "cell": true becomes 1. The conversion to int does not check the range either: a "cell" of 4294967303 wraps to 7 with a 32-bit int, and a "level" of 4294967297 passes is_number_integer and wraps to 1. In each case the row passes the range test and teaches something that the author did not write.

The smallest remedy would be a try block around the body of the loop. I decide against it for two reasons. The library's exception text talks about JSON types and says nothing about which field of which step is wrong, and a catch does nothing for the values that convert silently. Checking the type before the conversion handles both groups, and the file already reports faults by filling a string, as ParseSteps does.

I therefore want two small readers, ReadText and ReadWhole. Each takes the entry, the key, the variable to fill and the fault. An absent key returns true and leaves the variable alone, so defaults are set before the read and optional fields stay optional. A present value of the wrong type returns false with a fault that names the key and says what was found. For strings, lists and objects the fault gives only the sort of value, since their contents could be long; numbers, booleans and null appear as they are written.

ReadWhole needs some care with its range test. The parser stores whole numbers from 0 upwards as unsigned and negative ones as signed, and is_number_integer accepts both. Reading a very large unsigned value as a signed 64-bit number could wrap before I compare it. I therefore compare the unsigned form with INT_MAX and the signed form with INT_MIN, and only then convert to int. This brings in climits and cstdint.

With type faults added, the chain of branches inside Parse would become hard to follow, because the branches for a hand and a new element would need several more exits, each with its own warn and continue. I prefer to move the reading of a row into the unnamed namespace: ReadRow handles the common fields and chooses by kind among ReadHand, ReadNewElement and ReadLesson. Parse then keeps the test of the required fields and a single place where a fault becomes a warning. The phrase "; left out" is added there, so each reader states only its reason.

The existing warnings must not change, since tests or authors may rely on their wording. The message for a missing level, kind or message stays in Parse, because it has no colon after the entry's number, unlike all the others. The remaining reasons keep their words and their order: the message name is tested before the kind, and the type of a kind's fields is tested before their range. An entry that is already refused with a warning today keeps that warning, unless it also has a fraction, a boolean or an oversized number that is currently converted silently, in which case the type or range fault of that field may come first.

For a concrete case, take a first entry with level 1, kind "hand", message "OnGameStart" and "cell": "7". At present value() throws on the string and Parse returns nothing. With the readers, ReadWhole refuses the string and the warning contains: tutorial 0: "cell" must be a whole number, not a text; left out. A valid second entry is then read as usual. With "cell": 7.5, the present code gives a row with cell 7, whereas the new code refuses the entry with "not 7.5". If "cell" is absent, both give HandTutorialEvent::DefaultCell, which is 7.

In a booster lesson the warning should also say which of the two steps is wrong, because both may have a "text". ParseSteps pushes each step before it reads the next, so out.size() is the position of the current step, counted from 0 as the entries are. A second step with "text": 5 throws today; it will give: a booster lesson has a wrong step 1: "text" must be a text, not 5. A list element that is not an object keeps its present treatment: its kind stays empty and KindByName refuses it, so the later reads only ever see objects.

I leave alone the fields that a kind does not use. A "booster" on a step other than a focus is ignored today and stays ignored, and so is a "title" on a hand. Refusing them would drop rows that work now. An idleHint still passes without further fields and without a lower limit on its level; only a level that does not fit an int is newly refused there, because ReadRow reads the level before it looks at the kind.

Refusing 7.5, 15.0 or true is a visible change for a table that contains them. I think it is right, since "level" already demands a whole number and a cell is an index. Accepting 15.0 because its fraction is zero would need a second rule for little benefit. It remains to be checked that the packaged table writes its waits as plain whole numbers, which is probably so given that the default is 15.

Tests should place a faulty entry between two valid ones and expect two rows and exactly one warning that names the field. That is worth doing for a string and a null in "cell", a number in "title", a number in a step's "text" and a focus whose "booster" is a list. Separate cases should cover 7.5, true, 4294967303 as a cell and 4294967297 as a level, together with 2147483647, which must still be accepted as a cell. One more case should run Check on a mistyped field and expect a returned fault with no exception. The existing warning texts deserve a comparison word for word, as they now pass through a different path.

@@ -4,10 +4,14 @@
  * chains the two for the running game. Check starts from the same Parse but goes further,
  * comparing each row with the levels and booster unlocks it refers to, and returns the faults as
  * texts. Later stages lean on Parse: they take the value ranges, the message names and the
- * two-step shape of a lesson as given.
+ * two-step shape of a lesson as given. The fields of an entry are read through ReadText and
+ * ReadWhole, so a field of the wrong JSON type is one more reason to drop its entry and does not
+ * throw.
  */
 #include "tutorial/TutorialTable.h"
 
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -33,6 +37,51 @@
     GameEventType::OnHammerHit,      GameEventType::OnClaimReward, GameEventType::OnMapRotate,
 };
 
+// What a field holds instead of the wanted value, in the words the warnings use: a number, a
+// boolean or a null as it is written (7.5, true, null), anything longer only by its sort.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Reads an optional text of an object. An absent key leaves `out` as it is, so the caller sets the
+// default first. Any other type than a text, null included, is a fault; json's own value() would
+// throw on it.
+bool ReadText(const Json& entry, const char* key, std::string& out, std::string& fault) {
+    auto field = entry.find(key);
+    if (field == entry.end()) return true;
+    if (!field->is_string()) {
+        fault = "\"" + std::string(key) + "\" must be a text, not " + Found(*field);
+        return false;
+    }
+    out = field->get<std::string>();
+    return true;
+}
+
+// Reads an optional whole number of an object, with the same treatment of an absent key. Fractions
+// and booleans are refused as well, since json would quietly turn 7.5 into 7 and true into 1.
+bool ReadWhole(const Json& entry, const char* key, int& out, std::string& fault) {
+    auto field = entry.find(key);
+    if (field == entry.end()) return true;
+    if (!field->is_number_integer()) {
+        fault = "\"" + std::string(key) + "\" must be a whole number, not " + Found(*field);
+        return false;
+    }
+    // The parser keeps numbers from 0 up as unsigned and only negative ones as signed, so each is
+    // compared in its own type. Without this test 4294967297 would arrive as 1.
+    const bool fits = field->is_number_unsigned()
+                          ? field->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+                          : field->get<std::int64_t>() >= INT_MIN;
+    if (!fits) {
+        fault = "\"" + std::string(key) + "\" is out of range (" + Found(*field) + ")";
+        return false;
+    }
+    out = field->get<int>();
+    return true;
+}
+
 // The lesson's steps: exactly a booster focus and then the board step that booster needs, so the
 // armed booster always has its target and the lesson always has a last step the player can end.
 bool ParseSteps(const Json& row, std::vector<TutorialStep>& out, std::string& fault) {
@@ -43,16 +92,28 @@
     }
     for (const Json& e : *list) {
         TutorialStep step;
+        // Each step is pushed before the next one is read, so out.size() is this step's place in
+        // the list, counted from 0 as the entries are.
+        const std::string place = "has a wrong step " + std::to_string(out.size()) + ": ";
         // An entry that is not an object gives an empty kind and is refused just below, so the
-        // later value() calls run on objects only.
-        const std::string kind = e.is_object() ? e.value("step", std::string()) : std::string();
+        // later reads run on objects only.
+        std::string kind;
+        if (e.is_object() && !ReadText(e, "step", kind, fault)) {
+            fault.insert(0, place);
+            return false;
+        }
         if (!TutorialStep::KindByName(kind, step.kind)) {
             fault = "step \"" + kind + "\" is not one of focus, HammerStep3, HandStep3, place";
             return false;
         }
-        step.text = e.value("text", std::string());
-        if (step.kind == TutorialStep::Kind::Focus &&
-            !TutorialStep::BoosterByName(e.value("booster", std::string()), step.booster)) {
+        // Only a focus has a booster to read; on any other step the field is ignored.
+        std::string booster;
+        if (!ReadText(e, "text", step.text, fault) ||
+            (step.kind == TutorialStep::Kind::Focus && !ReadText(e, "booster", booster, fault))) {
+            fault.insert(0, place);
+            return false;
+        }
+        if (step.kind == TutorialStep::Kind::Focus && !TutorialStep::BoosterByName(booster, step.booster)) {
             fault = "focus needs a booster (hammer, swap, reroll)";
             return false;
         }
@@ -73,6 +134,74 @@
     return true;
 }
 
+// The fields of a "hand". Left-out fields take the event's defaults before the range test, and
+// values out of range drop the whole row instead of being clamped.
+bool ReadHand(const Json& e, TutorialRow& row, std::string& fault) {
+    row.cell = HandTutorialEvent::DefaultCell;
+    row.timeWaitToTrigger = HandTutorialEvent::DefaultWaitToTrigger;
+    if (!ReadWhole(e, "cell", row.cell, fault) ||
+        !ReadWhole(e, "timeWaitToTrigger", row.timeWaitToTrigger, fault))
+        return false;
+    if (row.level < 1 || row.cell < 0 || row.timeWaitToTrigger < 1) {
+        fault = "a hand needs a level from 1, a cell from 0 and a wait of at least 1 s";
+        return false;
+    }
+    return true;
+}
+
+// The fields of a "newElement". All four parts are required, since a popup without its title or
+// description would have nothing to say about the element.
+bool ReadNewElement(const Json& e, TutorialRow& row, std::string& fault) {
+    std::string type;
+    if (!ReadText(e, "element", type, fault) || !ReadText(e, "title", row.element.eName, fault) ||
+        !ReadText(e, "description", row.element.description, fault))
+        return false;
+    if (row.level < 1 || !ElementInfo::TypeByName(type, row.element.type) || row.element.eName.empty() ||
+        row.element.description.empty()) {
+        fault =
+            "a new-element popup needs a level from 1, an element (AdLock, PointLock, "
+            "ColorLock, WoodLock, IceLock), a title and a description";
+        return false;
+    }
+    return true;
+}
+
+// The fields of a "steps" row, the booster lesson.
+bool ReadLesson(const Json& e, TutorialRow& row, std::string& fault) {
+    if (row.level < 1) {
+        fault = "a booster lesson needs a level from 1";
+        return false;
+    }
+    if (!ParseSteps(e, row.steps, fault)) {
+        fault.insert(0, "a booster lesson ");
+        return false;
+    }
+    return true;
+}
+
+// Fills a row from an object that has a level, a kind and a message. On false, `fault` holds the
+// reason and the row is only partly filled, so the caller must not use it.
+bool ReadRow(const Json& e, TutorialRow& row, std::string& fault) {
+    if (!ReadWhole(e, "level", row.level, fault) || !ReadText(e, "kind", row.kind, fault) ||
+        !ReadText(e, "message", row.message, fault))
+        return false;
+    // The type found here is only a check; the row keeps the name, and MakeEvents looks it up
+    // again.
+    GameEventType type;
+    if (!TutorialTable::MessageByName(row.message, type)) {
+        fault = "\"" + row.message + "\" is not a message a tutorial can wait for";
+        return false;
+    }
+    if (row.kind == "hand") return ReadHand(e, row, fault);
+    if (row.kind == "newElement") return ReadNewElement(e, row, fault);
+    if (row.kind == "steps") return ReadLesson(e, row, fault);
+    // An idleHint row passes with no further fields and no lower limit on its level; any other
+    // kind left at this point is unknown.
+    if (row.kind == "idleHint") return true;
+    fault = "unknown kind \"" + row.kind + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool TutorialTable::MessageByName(const std::string& name, GameEventType& out) {
@@ -85,8 +214,9 @@
     return false;
 }
 
-// Rows come back in table order. Without a warnings list the bad entries are still dropped, only
-// silently.
+// Rows come back in table order. A bad entry gives one warning, for the first fault found in it,
+// and the entries after it are still read. Without a warnings list the bad entries are still
+// dropped, only silently.
 std::vector<TutorialRow> TutorialTable::Parse(const std::string& text, std::vector<std::string>* warnings) {
     auto warn = [&](const std::string& w) {
         if (warnings) warnings->push_back(std::string(ResourcePath) + ": " + w);
@@ -105,59 +235,17 @@
         // Entries are counted from 0 in the warnings, so "tutorial 0" is the first in the list.
         const std::string where = "tutorial " + std::to_string(i);
         TutorialRow row;
-        GameEventType type;
+        std::string fault;
         if (!e.is_object() || !e.contains("level") || !e["level"].is_number_integer() ||
             !e.contains("kind") || !e["kind"].is_string() || !e.contains("message") ||
             !e["message"].is_string()) {
             warn(where + " needs level (a whole number), kind and message (texts); left out");
             continue;
         }
-        row.level = e["level"].get<int>();
-        row.kind = e["kind"].get<std::string>();
-        row.message = e["message"].get<std::string>();
-        // The type found here is only a check; the row keeps the name, and MakeEvents looks it up
-        // again.
-        if (!MessageByName(row.message, type)) {
-            warn(where + ": \"" + row.message + "\" is not a message a tutorial can wait for; left out");
-            continue;
-        }
-        if (row.kind == "hand") {
-            row.cell = e.value("cell", HandTutorialEvent::DefaultCell);
-            row.timeWaitToTrigger = e.value("timeWaitToTrigger", HandTutorialEvent::DefaultWaitToTrigger);
-            // Values out of range drop the whole row instead of being clamped. Left-out fields
-            // take the event's defaults before this test.
-            if (row.level < 1 || row.cell < 0 || row.timeWaitToTrigger < 1) {
-                warn(where +
-                     ": a hand needs a level from 1, a cell from 0 and a wait of at least 1 s; left out");
-                continue;
-            }
-        } else if (row.kind == "newElement") {
-            const std::string type = e.value("element", std::string());
-            row.element.eName = e.value("title", std::string());
-            row.element.description = e.value("description", std::string());
-            // All four parts are required, since a popup without its title or description would
-            // have nothing to say about the element.
-            if (row.level < 1 || !ElementInfo::TypeByName(type, row.element.type) ||
-                row.element.eName.empty() || row.element.description.empty()) {
-                warn(where +
-                     ": a new-element popup needs a level from 1, an element (AdLock, PointLock, "
-                     "ColorLock, WoodLock, IceLock), a title and a description; left out");
-                continue;
-            }
-        } else if (row.kind == "steps") {
-            std::string fault;
-            if (row.level < 1)
-                fault = "a booster lesson needs a level from 1";
-            else if (!ParseSteps(e, row.steps, fault))
-                fault = "a booster lesson " + fault;
-            if (!fault.empty()) {
-                warn(where + ": " + fault + "; left out");
-                continue;
-            }
-        } else if (row.kind != "idleHint") {
-            // An idleHint row passes with no further fields and no range test on its level; any
-            // other kind left at this point is unknown.
-            warn(where + ": unknown kind \"" + row.kind + "\"; left out");
+        // The test above leaves only objects with the three common fields, as ReadRow expects.
+        // Every later fault becomes a warning here, so the readers give just the reason.
+        if (!ReadRow(e, row, fault)) {
+            warn(where + ": " + fault + "; left out");
             continue;
         }
         out.push_back(row);
@@ -354,9 +442,9 @@
     return faults;
 }
 
-// A missing table gives an empty list, and a bad entry costs only its own tutorial: its warning is
-// logged and the other rows still become events. The comparison with the levels in Check is not
-// part of this path.
+// A missing table gives an empty list, and a bad entry costs only its own tutorial, whether a value
+// is out of range or a field has the wrong JSON type: its warning is logged and the other rows
+// still become events. The comparison with the levels in Check is not part of this path.
 std::vector<std::shared_ptr<GameEvent>> TutorialTable::LoadEvents() {
     std::optional<std::string> text = engine::Resources::LoadText(ResourcePath);
     if (!text) {
